The test for opening a picture from the menu covers only a file that decodes. Nothing checks a file the decoder refuses. During that wait the window should still repaint, the sound go on and the game stand still. Afterwards the player should get one message and keep the picture in play, and the next good picture should still open.

The repaint check is also too weak. It reads the paint count after the whole session has run, so a paint from after the decode satisfies it. It should count only paints that happen before the menu click returns.

The present test writes one JPEG, queues it as the answer to the open-file dialog, clicks MnuBetu and expects PicWidth to be 320 with dialogs.messages empty. That is the successful path and nothing else. A file that is no picture goes through the same slow decoder and the same wait, but it must end differently, and no line here says how.

The second weakness is where the results are read. The checks on ticks, PicWidth and messages sit directly after the click, while those on turns, paints.paints and the two render samples come after session.run(). The main loop runs again between the click and the end of the session, because the test itself waits there for a tick. For turns and the render samples this probably does no harm, since the hook of the decode wait sets them. The paint counter is an event filter on the client area, so it counts paints from any moment.

Suppose the window stays frozen for the whole wait and is painted once when the main loop resumes. Under the present lines paints.paints is 1 at the end, 1 is greater than 0, and the test passes although the behaviour in its name is broken. If the same check stands directly after the click, the count is still 0 and the test fails. MenuItem::click runs its handler synchronously, and GameSession handles events between steps, so a paint counted at that point must have happened inside the click.

For the refused file I want the same checks on the wait and a different ending. A second test with its own copy of the session, the script, the hook and the counters would repeat most of the body. A fixture would avoid that too, but it would turn every local into a member and move code that does not need to change. Turning the body into a function that takes the folder and a list of choices keeps the set-up where it is, and each test then states only its files and their outcomes.

A choice is a file and an optional width. With a width, PicWidth must equal it and the number of messages must not change. Without one, PicWidth must equal its value from just before the click and there must be exactly one more message. I compare against values taken before the click because the messages accumulate over the session, and because the picture in play depends on the choices already made.

The choices run one after the other in a single session, as a player would make them. Take three files: a JPEG 320 pixels wide, a text file named notes.jpg, and a JPEG 160 pixels wide. After the first, PicWidth is 320 and there are no messages. After the second, PicWidth is still 320 and there is one message. After the third, PicWidth is 160 and there is still one message. The present lines can express only the first of these results.

Several choices mean that the counters have to start afresh. Each click gets its own script step, and ticks, turns and paints.paints go back to zero just before it. The reset of ticks is necessary because the timer is already running when the step begins, so ticks from the main loop would otherwise break the check for zero. The hook probably recognises its first turn by turns being zero, so the reset should also renew the first render sample; that is worth confirming in its body. The Running flag needs no reset, since one bad turn in any of the waits should fail the test.

The wait for a tick moves into the loop as well. After every choice the script goes on only once ticks is above zero, which shows that the timer was held back and not lost after a refusal too. The dialog answer is now queued in the step that uses it. ScriptedDialogs hands its answers out in order, so queuing them one at a time keeps an unexpected extra dialog from taking the file meant for a later choice.

For the refused file I use a real text file with the real decoder behind the delay, not a script that exits with an error. The decoder settings have a separate channel for decoders that crash or report a fault, and I do not want to guess how a made-up exit status is classified there. Plain text under a .jpg name should be an ordinary refusal. The note on openAtStart says that a picture that cannot be read gives the game's message and the default picture stays, and that it opens as the menu would, so one message and an unchanged width are the right expectations.

The first test keeps its name and its file, slow.jpg, with an expected width of 320, so every check it makes today remains and the paint check becomes stricter. The temporary folder moves out to the tests, which create it before the session and destroy it after, so the script and the pictures outlive the game. The function also has to stay free of fatal assertions, because returning early would skip removing the sound from the mixer. The only ASSERT_TRUE stands in the new test, where the text file is opened for writing before any session exists.

When a check inside the loop fails, its line number no longer tells which file was involved, so each step puts the file's path in a SCOPED_TRACE. The opening comments need care too: they say that the click returns once the picture is in, and that the game stands still until then. With a refused file both have to cover the other ending. I leave the limit of 20 turns as it is, because every choice goes through the same half-second delay.

@@ -1,13 +1,16 @@
 /*
  * Opens a picture from the menu through a decoder slowed by half a second, and samples the window,
  * the sound and the game from the hook that runs during the wait. The menu click returns only once
- * the picture is in, so the checks right after it see the state at the end of the decode. The
- * counters are locals captured by reference, read again after the session has run.
+ * the picture is in or refused, so the checks right after it see the state at the end of the decode.
+ * The counters are locals captured by reference and start from zero before each click.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "infrastructure/audio/Mixer.h"
 #include "infrastructure/audio/Source.h"
@@ -32,14 +35,23 @@
     std::atomic<int> renders{0};
 };
 
+// A file the player chooses and the width of its picture; std::nullopt when the decoder refuses it.
+struct Choice {
+    std::string file;
+    std::optional<int> width;
+};
+
+std::string WritePicture(const QTemporaryDir& folder, const QString& name, int width)
+{
+    return picture_files::WriteBytes(
+        folder.filePath(name), picture_files::Encoded(QImage(width, 160, QImage::Format_RGB32), "JPEG"));
+}
+
 // What the player and the game see while a slow picture decodes: the window
 // repaints and the sound goes on, but the game stands still (Running off, no
-// timer tick, no handler) until the new picture is in.
-TEST(OpenPictureInWindow, whileAPictureDecodesTheWindowRepaintsTheSoundGoesOnAndTheGameWaits)
+// timer tick, no handler) until the new picture is in or refused.
+void OpenThroughSlowDecoder(const QTemporaryDir& folder, const std::vector<Choice>& choices)
 {
-    QTemporaryDir folder;
-    const std::string picture = picture_files::WriteBytes(
-        folder.filePath("slow.jpg"), picture_files::Encoded(QImage(320, 160, QImage::Format_RGB32), "JPEG"));
     testing_support::DecoderSettingsForTest settings;
     GameSession session;
     // The script passes its arguments on unchanged, and exec puts the real decoder in the shell's
@@ -47,7 +59,6 @@
     settings.useScript(folder.filePath("slow-decoder.sh"), "sleep 0.5; exec '" + settings.realProgram() + "' \"$@\"");
     testing_support::ScriptedDialogs dialogs;
     session.w().form.dialogs() = &dialogs;
-    dialogs.answerNextOpen(picture);
     auto sound = std::make_shared<CountingSource>();
     PaintCounter paints;
     int ticks = 0;
@@ -78,21 +89,50 @@
         // before the click returns.
         session.w().Timer1.setInterval(10);
         session.w().Timer1.setEnabled(true);
-        session.w().MnuBetu.click();
-        EXPECT_EQ(ticks, 0);
-        EXPECT_EQ(session.s().PicWidth, 320);
-        EXPECT_TRUE(dialogs.messages.empty());
     });
-    // A tick must come now, which shows the timer was held back and not lost.
-    session.then([&] { return ticks > 0; });
+    for (const Choice& choice : choices) {
+        session.thenDo([&, choice] {
+            SCOPED_TRACE(choice.file);
+            const auto widthBefore = session.s().PicWidth;
+            const auto messagesBefore = dialogs.messages.size();
+            ticks = turns = paints.paints = 0;
+            dialogs.answerNextOpen(choice.file);
+            session.w().MnuBetu.click();
+            // The main loop has not gone on yet, so whatever is counted here came during the click.
+            EXPECT_EQ(ticks, 0);
+            EXPECT_GE(turns, 20);
+            EXPECT_GT(paints.paints, 0);
+            EXPECT_GT(rendersAtLastTurn, rendersAtFirstTurn);
+            EXPECT_EQ(session.s().PicWidth, choice.width.value_or(widthBefore));
+            EXPECT_EQ(dialogs.messages.size(), messagesBefore + (choice.width ? 0u : 1u));
+        });
+        // A tick must come now, which shows the timer was held back and not lost.
+        session.then([&] { return ticks > 0; });
+    }
     session.thenDo([&] { session.w().Timer1.setEnabled(false); });
     session.run();
 
-    EXPECT_GE(turns, 20);
-    EXPECT_GT(paints.paints, 0);
-    EXPECT_GT(rendersAtLastTurn, rendersAtFirstTurn);
     EXPECT_FALSE(runningWhileWaiting);
     session.game().mixer().remove(*sound);
 }
 
+TEST(OpenPictureInWindow, whileAPictureDecodesTheWindowRepaintsTheSoundGoesOnAndTheGameWaits)
+{
+    QTemporaryDir folder;
+    OpenThroughSlowDecoder(folder, {{WritePicture(folder, "slow.jpg", 320), 320}});
+}
+
+// The wait is the same for a file that turns out to be no picture; only its end differs.
+TEST(OpenPictureInWindow, aRefusedFileGivesOneMessageKeepsThePictureAndTheNextOneStillOpens)
+{
+    QTemporaryDir folder;
+    QFile notes(folder.filePath("notes.jpg"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    OpenThroughSlowDecoder(folder, {{WritePicture(folder, "wide.jpg", 320), 320},
+                                    {notes.fileName().toStdString(), std::nullopt},
+                                    {WritePicture(folder, "narrow.jpg", 160), 160}});
+}
+
 }  // namespace
